The design JSON can print lengths that mislead whoever reads or compares it. A length that is negative zero prints as "-0.0", so two designs whose numbers are all equal can still give different text. The bounds also go wrong when a mesh vertex has a NaN or infinite coordinate: they can show the largest double as a minimum, or null in place of a side. Every zero length should print as 0.0, and the bounds should cover just the visible vertices whose coordinates are all finite, with zeros when there are none. Other finite lengths should print as before.

The design JSON is read as text as well as as a value. The tool prints `DesignJson(...).dump()`, and the link round-trip test compares the dumps of a design and its copy. So it is not enough that two designs hold equal numbers, because the numbers must also be spelled the same way. At present two kinds of double break this or make the output misleading.

The first is negative zero. Each length goes into the JSON exactly as it is stored: `Json(v)` for a parameter, the bare `s.Length`, `s.X` and `s.Z` for a slot, and the raw doubles for post positions, main beams, the origin and the bounds. nlohmann's serialiser keeps the sign of a zero, so it writes -0.0 as "-0.0". The comparison -0.0 == 0.0 is true in C++, so a check on values passes while a check on the dump fails.

Take `Origin.Across` as an example. If a generator computes it as a zero multiplied by a negative number, it holds -0.0. With `Up` and `Along` at 0.0, the present code prints "Origin":[-0.0,0.0,0.0]. A design that reached the same origin by another calculation prints "Origin":[0.0,0.0,0.0]. With the new code both print the second text.

The bounds have a more subtle form of the same problem. `std::min(b[1], p.y)` returns its first argument when the two compare equal, so between 0.0 and -0.0 the zero seen first wins. The sign printed for a side lying on zero therefore depends on which vertex comes first, even though the extent is the same. Transforms that rotate a solid are a probable source of such zeros.

The second kind is a coordinate that is not finite. In `AddBounds` the flag `any` becomes true for every corner visited, whatever the corner contains. A less-than comparison with NaN is always false, so `std::min` and `std::max` keep the old side when the coordinate is NaN. The flag then says that something was found while the side still holds its starting extreme.

Suppose the only visible element has NaN as x in every vertex, with y from 0 to 2 and z from 0 to 1. The present code returns the largest double as the minimum x and its negative as the maximum x, next to correct sides for y and z. Those extremes are only starting values and should never leave the function. With the new code no vertex of that element counts, and the result is six zeros, which is what `GeometryBounds` already returns when there is no visible vertex.

Infinity fails differently. If one solid spans x from 0 to 2 and another vertex has x at positive infinity, the maximum x becomes infinity, and the serialiser writes a non-finite number as null. The new code leaves that vertex out and prints 2.0. One bad vertex then no longer hides the extent of the rest of the geometry.

I decide per vertex and not per axis. A per-axis rule would let a vertex such as (NaN, 5, 1) widen y and z, as it does today, although that vertex has no position in the scene. It would also need an answer for an axis without any finite coordinate, and a zero there would look like a real measurement beside two real axes. Dropping the whole vertex keeps the rule short: a vertex either has a place or it does not count. The consequence is that a partly NaN vertex no longer widens its two good axes, which I accept.

The cause in `AddBounds` is that the flag and the six sides are separate variables that can disagree. I put them in one small struct, `TExtent`, whose `Add` checks the vertex first and only then clears `Empty` and widens the sides. `Bounds` returns zeros while the extent is empty. `AddBounds` keeps its job of walking visible elements and applying transforms, and `GeometryBounds` keeps its signature. A bare check in front of `any = true` would also work, but it would leave the starting extremes in one function and the rule that guards them in another.

For the zeros I considered fixing the values where they arise, but the generators have no reason to care about the sign of a zero, and any new calculation could bring it back. The text is made here, so the spelling is best settled here. A helper, `LengthJson`, maps every zero to 0.0 and passes any other value through, and `LengthsJson` does the same for a run of lengths. I leave the sign alone inside `GeometryBounds`, because its callers outside this file compare doubles, where the two zeros are already equal.

Every place that writes a double has to go through these helpers, otherwise the dump could still differ. That means the length branch in `ParamJson`, the three lengths of a slot, the post positions, the main beams, the origin and the bounds. The whole-number branch needs nothing, because an `std::int64_t` has no negative zero. The comment that says lengths print as they are stops being true, so it changes too.

The cut of the post list has to survive the move to `LengthsJson`. The count is still the smaller of a non-negative `EffectivePosts` and the number of stored positions, and it is now passed to `first` on a span over the vector. Because the count never exceeds the size, that call stays within its precondition. Four effective posts with six positions still print four entries, and with three positions they print three.

A NaN or infinite value in a parameter or a slot still dumps as null. I do not turn it into zero, because null at least shows that the length is unusable, while a zero would be a plausible but false value. For ordinary finite vertices the sides come from the same `std::min` and `std::max` calls as before. The export test that compares `scene.Bounds()` with `GeometryBounds` should therefore keep passing, though it is worth checking how the export scene treats non-finite vertices.

Tests should pin down the text and not only the value, since an equality check on JSON numbers cannot tell the two zeros apart. One case sets a slot's `X` or the origin to -0.0 and looks for the absence of "-0.0" in the dump. A second puts a NaN vertex beside a finite solid and expects the finite solid's bounds, and repeats this with infinity. A third leaves only non-finite vertices and expects six zeros.

@@ -2,7 +2,9 @@
 #include "tools/quintrel-tool/DesignJson.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -32,7 +34,18 @@
 // its keys in this order.
 constexpr const char* kColorKeys[] = {"RoofTop", "Beams", "Sides", "Flashing", "Guttering"};
 
-// Flags, counts and codes print as whole numbers, lengths as they are.
+// A length as the design prints it. Negative zero equals zero but dumps as "-0.0", so two designs
+// with equal numbers could print different texts; every zero therefore prints as 0.0.
+Json LengthJson(double length) { return length == 0 ? Json(0.0) : Json(length); }
+
+// Several lengths as an array, in the order given.
+Json LengthsJson(std::span<const double> lengths) {
+  Json values = Json::array();
+  for (const double length : lengths) values.push_back(LengthJson(length));
+  return values;
+}
+
+// Flags, counts and codes print as whole numbers, lengths as LengthJson gives them.
 bool IsWholeNumber(const TBuildingParam& param) {
   // Visits the member pointer held by the parameter. Only pointers to double members or to
   // TPostDoubles members count as lengths; every other member type prints as an integer.
@@ -52,7 +65,7 @@
     const double v = ParamValue(shed, param, i);
     // The cast truncates toward zero, so a stored 2.0 prints as 2 and a stored 2.7 would also
     // print as 2.
-    return IsWholeNumber(param) ? Json(static_cast<std::int64_t>(v)) : Json(v);
+    return IsWholeNumber(param) ? Json(static_cast<std::int64_t>(v)) : LengthJson(v);
   };
   if (ParamSize(param) == 1) return value(0);
   Json values = Json::array();
@@ -89,45 +102,58 @@
                      {"kind", static_cast<int>(s.Kind)},
                      {"orientation", s.Orientation},
                      {"side", s.Side},
-                     {"length", s.Length},
-                     {"x", s.X},
-                     {"z", s.Z},
+                     {"length", LengthJson(s.Length)},
+                     {"x", LengthJson(s.X)},
+                     {"z", LengthJson(s.Z)},
                      {"code", static_cast<int>(s.Code)},
                      {"active", s.Active}});
   }
   return slots;
 }
 
-// Widens b, laid out as mins x, y, z then maxes x, y, z, over every corner of every visible
-// element's mesh. The element's transform is applied first when its drawing says it is
-// transformed. any becomes true once a single vertex is seen.
-void AddBounds(TBTLGeometry& geometry, std::array<double, 6>& b, bool& any) {
+// The extent of the vertices added so far.
+struct TExtent {
+  static constexpr double kMax = std::numeric_limits<double>::max();
+
+  // Laid out as mins x, y, z then maxes x, y, z. The extremes are reversed so that the first
+  // vertex that counts replaces both the minimum and the maximum.
+  std::array<double, 6> Sides{kMax, kMax, kMax, -kMax, -kMax, -kMax};
+  bool Empty = true;
+
+  // A vertex with a NaN or infinite coordinate has no place in the scene and does not count, not
+  // even on its finite axes: NaN would leave a side at its starting extreme, and infinity would
+  // hide the extent of everything else.
+  void Add(const TPoint3D& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+    Empty = false;
+    Sides[0] = std::min(Sides[0], p.x), Sides[3] = std::max(Sides[3], p.x);
+    Sides[1] = std::min(Sides[1], p.y), Sides[4] = std::max(Sides[4], p.y);
+    Sides[2] = std::min(Sides[2], p.z), Sides[5] = std::max(Sides[5], p.z);
+  }
+
+  // While empty, Sides still holds the extremes, so zeros are returned instead.
+  std::array<double, 6> Bounds() const { return Empty ? std::array<double, 6>{} : Sides; }
+};
+
+// Adds every corner of every visible element's mesh to extent. The element's transform is applied
+// first when its drawing says it is transformed.
+void AddBounds(TBTLGeometry& geometry, TExtent& extent) {
   for (int i = 0; i < geometry.Elements.Count(); ++i) {
     TElementDrawing d = geometry.Elements.Get(i)->BuildDrawing(false);
     if (!d.Visible) continue;
     const TMesh mesh = d.Transformed ? TransformMesh(d.Mesh, d.Transform) : d.Mesh;
     for (const TMeshFace& face : mesh.Faces)
-      for (int k = 0; k < face.Count; ++k) {
-        const TPoint3D& p = face.Corners[static_cast<std::size_t>(k)].Position;
-        any = true;
-        b[0] = std::min(b[0], p.x), b[1] = std::min(b[1], p.y), b[2] = std::min(b[2], p.z);
-        b[3] = std::max(b[3], p.x), b[4] = std::max(b[4], p.y), b[5] = std::max(b[5], p.z);
-      }
+      for (int k = 0; k < face.Count; ++k) extent.Add(face.Corners[static_cast<std::size_t>(k)].Position);
   }
 }
 
 }  // namespace
 
 std::array<double, 6> GeometryBounds(TBTLShed& shed) {
-  constexpr double kMax = std::numeric_limits<double>::max();
-  // The extremes are reversed so that the first vertex seen replaces both the minimum and the
-  // maximum.
-  std::array<double, 6> b{kMax, kMax, kMax, -kMax, -kMax, -kMax};
-  bool any = false;
-  AddBounds(shed.Geometry, b, any);
-  AddBounds(shed.RoofGeometry, b, any);
-  // With no visible vertex, b would still hold the extremes, so zeros are returned instead.
-  return any ? b : std::array<double, 6>{};
+  TExtent extent;
+  AddBounds(shed.Geometry, extent);
+  AddBounds(shed.RoofGeometry, extent);
+  return extent.Bounds();
 }
 
 // The building fields come first, in kFields order. A name FindParam does not know still gets a
@@ -140,16 +166,15 @@
   }
 
   out["EffectivePosts"] = shed.EffectivePosts;
-  Json posts = Json::array();
   // A negative EffectivePosts counts as 0, and the list is cut at the stored positions too. For
   // example, 4 effective posts with 6 positions prints 4, and with 3 positions prints 3.
   const auto count = static_cast<std::size_t>(std::max(shed.EffectivePosts, 0));
-  for (std::size_t i = 0; i < std::min(count, shed.PostPositions.size()); ++i) posts.push_back(shed.PostPositions[i]);
-  out["PostPositions"] = std::move(posts);
+  const std::span<const double> positions = shed.PostPositions;
+  out["PostPositions"] = LengthsJson(positions.first(std::min(count, positions.size())));
   Json beams = Json::array();
-  for (int i = 0; i < shed.MainBeams.Count(); ++i) beams.push_back(shed.MainBeams.Get(i)->Position);
+  for (int i = 0; i < shed.MainBeams.Count(); ++i) beams.push_back(LengthJson(shed.MainBeams.Get(i)->Position));
   out["MainBeams"] = std::move(beams);
-  out["Origin"] = {shed.Origin.Across, shed.Origin.Up, shed.Origin.Along};
+  out["Origin"] = LengthsJson(std::array<double, 3>{shed.Origin.Across, shed.Origin.Up, shed.Origin.Along});
 
   Json colors = Json::object();
   for (const char* key : kColorKeys) {
@@ -162,7 +187,7 @@
   out["solids"] = SolidsJson(shed);
   // The bounds need drawings built, which is why this function takes a non-const shed.
   const std::array<double, 6> bounds = GeometryBounds(shed);
-  out["bounds"] = Json(bounds);
+  out["bounds"] = LengthsJson(bounds);
   return out;
 }
 
